The document space tests check their log lines only at the end of each test, as one list covering several calls. A line written by the wrong call, or by a call that succeeds, can still produce the expected list, and a failure does not say which call is at fault. In the tests for segment errors, code segments in data files, segment names, address lookup and collapses, check what each call under test logs right after that call, including that accepted calls log nothing. Also check there that refused segments, names and collapses leave the document unchanged. Keep the existing expectations.

The fixture's `NewLines` returns everything logged since `OpenFile`, because `firstLine` is set once there and never moves. Five tests make a run of calls and then compare that whole tail with one literal list. The comparison fixes the texts and their order, but not which call wrote which line.

That gap matters because most of these tests mix refused and accepted calls. In the collapse test, `AddCollapse(0x1000, 0x10, true)` is accepted and `AddCollapse(0x1000, 0x20, false)` is then refused. Suppose the accepted call wrote "Collapse 1000 is already" and the refused one returned false without logging. The combined list would hold the same six strings in the same order, and the present test would pass. A test that pairs a call with its message should fail there.

The failure output has a similar weakness. When one line of the list is wrong, the report points to the comparison at the bottom, and the reader has to count through the refusals to find the call. In the address test the list also comes after `ASSERT_EQ(listingMessages.size(), 1u)`, so a failed go-to message hides the log check completely.

I want a reading operation that consumes what it returns. `TakeLines` returns the lines from `firstLine` to the end and then moves `firstLine` to the current end, so the next take starts where this one stopped. `OpenFile` still sets the starting point, so the lines written while the document opens stay out of the first take. An empty result becomes meaningful: it says that the call just made logged nothing.

With the scenario above, the take after the accepted collapse is compared with `Lines{}`, receives the stray string and fails at that call. The take after the refused collapse expects one string, receives none and fails as well. With the program behaving as the present list requires, those two takes give an empty list and the single "already" line.

I considered leaving `NewLines` as it is and comparing a growing list after every call. That would also tie lines to calls, but each comparison would repeat all the earlier strings, and the collapse test would end up stating its first message eight times. Clearing the log between calls is no alternative, since `DocumentLog` offers no such operation. Moving a cursor in the fixture leaves the log untouched and keeps each expectation to one line.

The moving cursor has a consequence for the segment error test. Its style loop starts at `firstLine` and runs to `LineCount()`. Once every line has been taken, that range is empty and the loop would pass without checking anything. The style check therefore has to happen at the take itself, and that is the job of `TakeErrors`: it remembers where the take began, takes the lines, and checks that each of them has `kLogStyleError`.

`TakeErrors` also compares the log's error count with the count at the previous take, and expects it to have risen by exactly the number of lines taken. For the refusal at 0x30000, whose size is -1, that means one line and one more error. For the accepted segment at 0x20000 it means no lines and an unchanged count. This needs a second member, `errorCount`, which `OpenFile` initialises next to `firstLine`. The total of `errorsBefore + 5` stays as an independent check across the whole run.

I use `TakeErrors` only where the style is already established, which is the segment error test. The code segment refusal and the address lookups check their text but say nothing about style, so they use the plain `TakeLines`; I should not claim more than is known there. The segment name test does know that its line is plain and reads it with `LineAt(firstLine)`. That read has to come before the take, while `firstLine` still points at the new line. `LineAt` returns an empty line with style 0 for an index out of range, so the style check alone could pass with no line written, but the text comparison that follows catches that case.

Checking each call on the spot also makes it natural to check that a refusal has no side effect. After the four later refusals in the segment error test, `SegmentCount()` should be 1, because only the segment at 0x20000 was accepted. After the refused name at 0x1001, the segment should still be called ".text". In the collapse test, `Collapses().Count()` should be 1 after the second collapse at 0x1000 is refused, and 2 at the end, after the one at 0x1100 is accepted and the rest are refused. All of these follow from the return values that the tests already expect.

The address test has no successful `CheckAddress` at present, so the quiet side of that function is untested. I add a lookup of 0x123456789A, the start of the only segment, and expect true with nothing logged. `CheckAddress(0x1000)` then has to produce "Address 00`00001000 not found" by itself, and `GoToAddress(kNoAddress)` has to produce "Address  not found", with its two spaces. The successful go-to to 0x123456789B must log nothing, and that is now checked before the assertion on the listing messages can end the test.

Every string in the old lists reappears unchanged beside its call, so no expectation is lost. The takes assume that a call writes its lines before it returns. That is probably safe, because these calls run on the test's own thread and log directly. Like `NewLines`, the cursor also relies on the log dropping no old lines. The default capacity is 2^7 x 1024 characters, far more than these few short messages need. I have not run the tests, so the whole document suite should be run once with these checks in place.

@@ -27,18 +27,37 @@
     document = Open(path, codeSize);
     ASSERT_TRUE(window.RunUntilIdle(std::chrono::seconds(10)));
     firstLine = document->GetLog().LineCount();
+    errorCount = document->GetLog().ErrorCount();
     paneMessages.clear();
     windowMessages.clear();
     window.Queue().SetWindow([this](const Message& m) { windowMessages.push_back(m); });
   }
-  Lines NewLines() const {
+  // The lines logged since the last take, or since OpenFile. Taking them right after a call ties
+  // each line to the call that wrote it; an empty result shows that the call logged nothing.
+  Lines TakeLines() {
     const Lines all = LogTexts(*document);
-    return Lines(all.begin() + firstLine, all.end());
+    Lines taken(all.begin() + firstLine, all.end());
+    firstLine = static_cast<std::int32_t>(all.size());
+    errorCount = document->GetLog().ErrorCount();
+    return taken;
+  }
+  // TakeLines for a call whose lines must be errors: each line has the error style, and the log's
+  // error count has risen by exactly one per line since the last take.
+  Lines TakeErrors() {
+    const std::int32_t first = firstLine;
+    const std::int32_t countBefore = errorCount;
+    Lines taken = TakeLines();
+    for (std::int32_t i = first; i < firstLine; ++i) {
+      EXPECT_EQ(document->GetLog().LineAt(i).style, kLogStyleError) << i;
+    }
+    EXPECT_EQ(errorCount, countBefore + static_cast<std::int32_t>(taken.size()));
+    return taken;
   }
 
   std::string path;
   std::unique_ptr<FileDocument> document;
-  std::int32_t firstLine = 0;
+  std::int32_t firstLine = 0;   // the first line not taken yet
+  std::int32_t errorCount = 0;  // the log's error count at the last take
   std::vector<Message> windowMessages;
 };
 
@@ -51,23 +70,25 @@
   // Offset 0x800 plus size 0x900 ends at 0x1100, past the 0x1000-byte file, so the segment is
   // refused and none is added.
   EXPECT_FALSE(document->AddSegment(0, 0x10000, 0x800, 0x900, 0));
+  EXPECT_EQ(TakeErrors(), (Lines{"Segment 10000 out file"}));
   EXPECT_EQ(document->SegmentCount(), 0);
   EXPECT_TRUE(document->AddSegment(0, 0x20000, 0, 0x1000, 0x2000));  // ends above 0xFFFF: width 8
+  EXPECT_EQ(TakeErrors(), Lines{});  // an accepted segment logs nothing
   EXPECT_FALSE(document->AddSegment(0, 0x10000, 0x800, 0x900, 0));
+  EXPECT_EQ(TakeErrors(), (Lines{"Segment 00010000 out file"}));
   // 0x20010 lies inside the segment just added, which spans 0x20000 up to 0x22000 because its last
   // argument is 0x2000.
   EXPECT_FALSE(document->AddSegment(0, 0x20010, 0, 0x10, 0));
+  EXPECT_EQ(TakeErrors(), (Lines{"Segment 00020010 inside segment"}));
   EXPECT_FALSE(document->AddSegment(0, 0x30000, 0, -1, 0));
+  EXPECT_EQ(TakeErrors(), (Lines{"Segment 00030000 size is illegal"}));
   // A negative address prints as its 64-bit two's complement, with a backtick between the high and
   // low halves.
   EXPECT_FALSE(document->AddSegment(0, -0x30000, 0, 1, 0));
-  EXPECT_EQ(NewLines(), (Lines{"Segment 10000 out file", "Segment 00010000 out file", "Segment 00020010 inside segment",
-                               "Segment 00030000 size is illegal", "Segment FFFFFFFF`FFFD0000 address is illegal"}));
+  EXPECT_EQ(TakeErrors(), (Lines{"Segment FFFFFFFF`FFFD0000 address is illegal"}));
+  EXPECT_EQ(document->SegmentCount(), 1);  // only the one at 0x20000
   // Each of the five refusals adds exactly one error to the log's count.
   EXPECT_EQ(document->GetLog().ErrorCount(), errorsBefore + 5);
-  for (std::int32_t i = firstLine; i < document->GetLog().LineCount(); ++i) {
-    EXPECT_EQ(document->GetLog().LineAt(i).style, kLogStyleError);
-  }
 }
 
 // A code size of 0 opens the file as data: a segment asking for code size 32 is refused and
@@ -75,8 +96,9 @@
 TEST_F(SpaceTest, CodeSegmentInADataFileIsRefused) {
   OpenFile(0x100, 0);
   EXPECT_FALSE(document->AddSegment(32, 0x1000, 0, 0x100, 0));
+  EXPECT_EQ(TakeLines(), (Lines{"Illegal code segment 1000 for data file"}));
   EXPECT_TRUE(document->AddSegment(0, 0x1000, 0, 0x100, 0));
-  EXPECT_EQ(NewLines(), (Lines{"Illegal code segment 1000 for data file"}));
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 // Each accepted segment sends one kMsgSegments to the window. Its wParam always holds 1, plus
@@ -111,12 +133,15 @@
   OpenFile(0x100);
   ASSERT_TRUE(document->AddSegment(32, 0x1000, 0, 0x100, 0));
   EXPECT_TRUE(document->SetSegmentName(0x1000, u".text"));
+  EXPECT_EQ(TakeLines(), Lines{});
   EXPECT_EQ(Text(document->SegmentAt(0)->Name()), ".text");
   EXPECT_FALSE(document->SetSegmentName(0x1001, u"x"));
+  EXPECT_EQ(document->GetLog().LineAt(firstLine).style, 0);  // a plain line; read before the take
+  EXPECT_EQ(TakeLines(), (Lines{"No segment 1001 found for name 'x'"}));
+  EXPECT_EQ(Text(document->SegmentAt(0)->Name()), ".text");  // the refusal renamed nothing
   EXPECT_TRUE(document->SetSegmentName(0x1000, nullptr));
+  EXPECT_EQ(TakeLines(), Lines{});
   EXPECT_EQ(Text(document->SegmentAt(0)->Name()), "");
-  EXPECT_EQ(NewLines(), (Lines{"No segment 1001 found for name 'x'"}));
-  EXPECT_EQ(document->GetLog().LineAt(firstLine).style, 0);  // a plain line
 }
 
 // The one segment ends beyond 0xFFFFFFFF, so the failed lookup of 0x1000 is logged padded to the
@@ -124,17 +149,21 @@
 TEST_F(SpaceTest, CheckAndGoToAddress) {
   OpenFile(0x100);
   ASSERT_TRUE(document->AddSegment(32, 0x123456789A, 0, 0x100, 0));
+  EXPECT_TRUE(document->CheckAddress(0x123456789A));
+  EXPECT_EQ(TakeLines(), Lines{});  // an address that is found logs nothing
   EXPECT_FALSE(document->CheckAddress(0x1000));
+  EXPECT_EQ(TakeLines(), (Lines{"Address 00`00001000 not found"}));
   EXPECT_FALSE(document->GoToAddress(kNoAddress));
+  EXPECT_EQ(TakeLines(), (Lines{"Address  not found"}));
   EXPECT_TRUE(listingMessages.empty());
   // A successful go-to posts kMsgGoToAddress to the listing with the address split in two: the
   // high 32 bits 0x12 in wParam and the low 32 bits 0x3456789B in lParam.
   EXPECT_TRUE(document->GoToAddress(0x123456789B));
+  EXPECT_EQ(TakeLines(), Lines{});
   ASSERT_EQ(listingMessages.size(), 1u);
   EXPECT_EQ(listingMessages[0].id, kMsgGoToAddress);
   EXPECT_EQ(listingMessages[0].wParam, 0x12u);
   EXPECT_EQ(listingMessages[0].lParam, 0x3456789B);
-  EXPECT_EQ(NewLines(), (Lines{"Address 00`00001000 not found", "Address  not found"}));
 }
 
 // The file's bytes equal the low byte of their offset, so every expected value can be traced by
@@ -251,21 +280,27 @@
   const std::int32_t errors = document->GetLog().ErrorCount();
   // A collapse of size 0 is refused.
   EXPECT_FALSE(document->AddCollapse(0x1000, 0, false));
+  EXPECT_EQ(TakeLines(), (Lines{"Collapse 1000 size is illegal"}));
   EXPECT_TRUE(document->AddCollapse(0x1000, 0x10, true));
+  EXPECT_EQ(TakeLines(), Lines{});  // an accepted collapse logs nothing
   EXPECT_TRUE(document->Collapses().IsClosed(0x1000));
   // A second collapse at the same start is refused, even with another size.
   EXPECT_FALSE(document->AddCollapse(0x1000, 0x20, false));
+  EXPECT_EQ(TakeLines(), (Lines{"Collapse 1000 is already"}));
+  EXPECT_EQ(document->Collapses().Count(), 1);
   // The end is logged as start plus size, here 0x1110, which lies in the next segment.
   EXPECT_FALSE(document->AddCollapse(0x10F0, 0x20, false));  // last byte in the next segment
+  EXPECT_EQ(TakeLines(), (Lines{"Collapse [10F0 1110] out the same segment"}));
   EXPECT_FALSE(document->AddCollapse(0x1002, 0x10, false));  // the test regions: lines every 4 bytes
+  EXPECT_EQ(TakeLines(), (Lines{"Collapse 1002 illegal top address"}));
   EXPECT_FALSE(document->AddCollapse(0x1004, 0x0E, false));
+  EXPECT_EQ(TakeLines(), (Lines{"Collapse 1004 illegel bottom address 1012"}));
   // 0x1100 + 0x100 ends exactly at the segment's end, which is allowed.
   EXPECT_TRUE(document->AddCollapse(0x1100, 0x100, false));  // up to the segment's end
+  EXPECT_EQ(TakeLines(), Lines{});
   EXPECT_FALSE(document->AddCollapse(0x1200, 0x7FFFFFFFFFFFFFFF, false));
-  EXPECT_EQ(NewLines(), (Lines{"Collapse 1000 size is illegal", "Collapse 1000 is already",
-                               "Collapse [10F0 1110] out the same segment", "Collapse 1002 illegal top address",
-                               "Collapse 1004 illegel bottom address 1012",
-                               "Collapse [1200 7FFFFFFF`FFFFFFFF] out the same segment"}));
+  EXPECT_EQ(TakeLines(), (Lines{"Collapse [1200 7FFFFFFF`FFFFFFFF] out the same segment"}));
+  EXPECT_EQ(document->Collapses().Count(), 2);  // only the two accepted ones
   // Collapse refusals write plain lines, so the error count stays unchanged, unlike the segment
   // refusals above.
   EXPECT_EQ(document->GetLog().ErrorCount(), errors);  // plain lines
